A new-window request can open the wrong page. When no link is hovered, the requested address is remembered as if it were one, so a later request without a hovered link opens the earlier page again. A link hovered on a page the main frame has since left can take over a request in the same way. When the hovered text is no show but the requested page is, that page loads bare, without its episode list. Requests should go by the link hovered on the current page, then by the page actually asked for, and should leave the remembered link text as it was.

OnNewWindowRequest decides what to open from state.pendingAddress, and two different writers fill that string. OnStatusMessage stores the hovered link there, and the engine sends an empty text when the pointer leaves the link. OnNewWindowRequest also stores its own target there when the string is empty. After that, nothing distinguishes a link under the pointer from the target of an earlier request.

The consequence follows directly from these lines. Suppose pendingAddress is empty and a page's script asks for show page A. The string becomes A and Session().Open(A) runs, which is correct. If the script then asks for show page B and no status text has arrived in between, pendingAddress is still A. The empty() test fails, Open(A) runs again, and B is never considered because Open returns true for a show. With the new code the first request leaves pendingAddress empty, so the second request has B as its only candidate and Open(B) runs.

The second weakness is the lifetime of a genuine hover text. OnAddressChange does not touch pendingAddress, so a link hovered on one page survives the main frame's move to the next page. The engine reports an empty text when the pointer leaves a link, but I would not rely on that report always arriving when the page is replaced under a resting pointer. The address change is the event that says the page has gone, so that is where the text should be dropped.

The third weakness is in the fallback. If Open rejects the hovered text, the code goes straight to LoadInMainFrame(target) without asking whether the target itself is a show. Take a hovered text of "javascript:void(0)" and a target that is a show page S. Today Open receives "javascript:void(0)", which is presumably no show of a known site, and S is loaded as an ordinary page without its episode list. With the new code Open(S) is tried next and S plays as a show. The documented behaviour of the slot is that a video page plays through the resolver with its episode list, so the present result falls short of it.

I considered ignoring the hovered link altogether and always using the target. That would be simpler, but the present order puts the hovered text first, and there is a sensible reason for it: a page may open a link through an address of its own that names no show, while the link under the pointer does name one. So I keep the hovered link as the first candidate and add the target as the second. RequestedPages builds that list, and OpenRequestedShow tries its entries until Open accepts one.

Another possibility is to clear pendingAddress at the end of every request. That would stop the leak from one request to the next, but it would also discard a real hover. The pointer may still rest on the same link while the show is being built, and a second click need not bring a new status text. Not writing the target into the string at all fixes the leak at its source and leaves the hover text to the status events and the address change.

Calling Open twice needs a moment's thought, because Open drops any work under way even when it returns false. The first call already does that today, so a second call on the same request has nothing further to drop. When the hovered text equals the target, RequestedPages lists the page once, and Open is not repeated for an ordinary link. When both strings are empty, the list still holds the empty target, so Open is called once and LoadInMainFrame follows, as it does now.

The address change has one cost. A page can change its address without being replaced, for example by moving to a fragment, and the hover text is then dropped while the pointer is still on the link. The next request falls back to its target, which for a plain link is the same page. Only a link opened through an intermediate address loses its hint, until the pointer enters a link again. The function receives only the new address, so it cannot tell the two cases apart, and I prefer this loss to opening a link from a page that is gone.

In OnAddressChange the text has to be cleared before OnMainFrameAddress is asked, because the branch for an ordinary address returns early and both branches need the clearing. The existing comment says that the show owner comes first, which would no longer be accurate, so I reword it. What matters there is that the owner is asked before the title and the playlist are shown or hidden, and that order stays.

One difference is visible from outside: after a request without a hovered link, State().pendingAddress stays empty instead of holding the target. The field is reachable through ShellWindow::State(), so it still has to be checked that no other code reads the target back from it. Its name and type do not change, and neither do the signatures of the event functions.

Tests should pin down four cases. Two requests in a row without a status text each open their own target. A status text followed by an address change no longer influences the next request. A hovered text that is no show, combined with a target that is one, ends in the show being opened. A hovered show still wins over a different target, so that the preference for the link under the pointer is not lost by accident.

@@ -3,14 +3,50 @@
 #include "app/shell_events.h"
 
 #include <QRect>
+#include <string>
+#include <vector>
 
 #include "app/shell_window.h"
 
 namespace velmora {
 
+namespace {
+
+// The pages a new-window request can mean, in the order they are tried. The link under the
+// pointer comes first: a page may open it by way of an address of its own, which names no show.
+// The target, the page actually asked for, is always among them; a page is listed once.
+std::vector<std::string> RequestedPages(const std::string& hovered, const std::string& target) {
+    std::vector<std::string> pages;
+    if (!hovered.empty() && hovered != target) {
+        pages.push_back(hovered);
+    }
+    pages.push_back(target);
+    return pages;
+}
+
+// Opens the first of those pages that is a show of a known site; false when none is.
+bool OpenRequestedShow(ShellWindow& window, const std::string& target) {
+    for (const std::string& page : RequestedPages(window.State().pendingAddress, target)) {
+        if (window.Session().Open(page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hovered link belongs to the page it is on. The engine need not report that the pointer left
+// it when the page goes away beneath the pointer.
+void ForgetHoveredLink(ShellWindow& window) {
+    window.State().pendingAddress.clear();
+}
+
+}  // namespace
+
 void OnAddressChange(ShellWindow& window, const std::string& address) {
-    // The show owner first: work for a page the frame has left is dropped, and a resolver page
-    // names and records its own show.
+    // Whatever the address is, a link of the page before must not answer this page's requests.
+    ForgetHoveredLink(window);
+    // The show owner before the title and the playlist: work for a page the frame has left is
+    // dropped, and a resolver page names and records its own show.
     if (!window.OnMainFrameAddress(address)) {
         window.SetTitleShown(false);
         window.SetPlaylistShown(false);
@@ -21,15 +57,14 @@
 }
 
 void OnStatusMessage(ShellWindow& window, const std::string& text) {
+    // The link under the pointer, "" once the pointer has left it. A new-window request only
+    // reads it, so the target of one request never passes for a hovered link in the next.
     window.State().pendingAddress = text;
 }
 
 void OnNewWindowRequest(ShellWindow& window, const std::string& target) {
-    ShellState& state = window.State();
-    if (state.pendingAddress.empty()) {
-        state.pendingAddress = target;
-    }
-    if (!window.Session().Open(state.pendingAddress)) {
+    // No show, neither by the hovered link nor by the target: the page asked for opens as it is.
+    if (!OpenRequestedShow(window, target)) {
         window.LoadInMainFrame(target);
     }
 }
